While a level is being played, tapping a lamp that cannot be used does nothing visible. The lamp may still be charging, the catapult may be empty, its ball may already carry a power-up, or a launching ball may have a colour boost. In each case the player cannot tell a refused tap from a missed one. A refused tap during play should get a short, purely visual answer on the lamp itself, which must return to its normal size afterwards, even after repeated taps or when it is hidden. Which taps are accepted, and the charge, must not change, and taps outside play stay silent.

OnClick() stores the catapult ball and the lamp colour, and then runs through three early returns. The first covers a missing ball, a lamp that is not full and any state other than Playing. The second covers a ball that already has a power-up, and the third a launching ball with colorBoost. All three are silent. The light goes out, and the sound and the lightning effect start, only after them, so a refused tap leaves nothing on the lamp that the player could notice.

These returns mix two different situations. Outside Playing, the lamp is not supposed to react at all. During play, the other conditions mean that the player tapped something live and was turned down. So I test the state first and return silently there, and treat what remains as one refusal. The checks only read values, so their order does not affect which taps get through.

The conditions on the ball move into a small helper, takesPowerUp(). It returns false for a null ball, for a ball whose powerUp is not NONE, and while the launching ball has colorBoost. OnClick() then needs one branch, for a lamp that is not full or a ball that does not take the power-up, and that branch plays the answer. The accepted set is the same as today: Playing, full, a ball without a power-up, and no colour boost on the launching ball.

For the answer itself I choose a brief change of scale on the lamp's own object. A sound is the obvious alternative, but I know of no clip meant for a refusal, and playRandomClipOf() draws from the engine's seeded generator, so a useless tap would change later draws. Tinting the fill image does not work either, because an empty lamp shows no fill to tint. The interface multiplies object scales when it draws, so scaling the lamp's object should carry its child pictures along.

The pulse has state: the running sequence, whether it is running, and the size to return to. Putting that in Lamp would mean new members in its class declaration for something only the tap needs. A small component local to this source, RefusalPulse, holds it instead. It gets the engine's own lifetime rules, in particular onDisable(), which is where an interrupted pulse has to be cleaned up.

The size at rest is the delicate part. If each pulse read the current scale when it began, a second tap in the middle of a pulse would take the shrunken scale as normal, and the lamp would get smaller with every impatient tap. The lamp's animator might also be scaling the object at that moment. So the component is added in Lamp::start() and reads the scale once in awake(). play() calls end() first, which puts the object back at that scale before the new pulse starts.

The shape is two dips of twelve percent within 0.3 seconds. I want two dips because the interface already has a press feedback for buttons, and a single dip could look like an ordinary press. The factor is one minus kDepth times the absolute value of a sine, so it starts at exactly 1. Once the time is up, the rest scale is written back directly, so no rounding error from the sine can remain.

I write it as a coroutine that waits with nextFrame() rather than as an update() override. The engine counts a sequence waiting for the next frame as something that changes every frame, so a window at rest should keep drawing until the pulse is over. The time comes from unscaledDeltaTime(). With the scaled clock, setting the time scale to zero during a pulse would leave the lamp stuck partly shrunk until the game resumed.

Consider a lamp with a fill of 0.4, a scale of 1 and a plain ball in the catapult, tapped while Playing. Today full() is false, the first return is taken and the scale stays 1. With the new lines the state check passes, full() is still false and the pulse plays. The factor is 0.88 at 0.075 seconds, 1 again at 0.15 seconds and 0.88 at 0.225 seconds, and after 0.3 seconds the object is set to its rest scale. The fill is still 0.4, because the refusal branch returns before ApplyPower().

Now take a full lamp whose catapult ball already carries FIRE. At present the check on powerUp returns without a sign, although the lamp looks ready, and this is probably the most confusing case for a player. With the change, takesPowerUp() returns false for that ball and the lamp pulses, with its light and charge left alone. If the same tap arrives in BlockedGame, it returns at the state check, as silently as before.

The pulse can also meet the lamp's own animation. A ball removed during the pulse can complete the charge, and update() can replay kPlayTrigger on a full lamp at any time. The animator may well write the scale too, which still has to be checked against its clip. I end the pulse before both triggers, so the lamp starts the animation from its normal size. An accepted tap ends it as well, since an answer that says no should not run on into the use of the lamp.

Hiding is the other interruption. update() deactivates the object when the level does not offer the power-up, and deactivation ends the component's sequences wherever they are. Without a cleanup, a lamp hidden during a dip would come back too small. RefusalPulse::onDisable() calls end(), which restores the rest scale if a pulse was running and otherwise does nothing.

Two side effects are worth knowing. A started lamp now carries one more component on its object, and code that changes the lamp's scale after start() would see the value from the start come back after a pulse. The touch area probably shrinks with the picture for those few frames as well, which seems harmless at twelve percent. The effect draws nothing from either random generator, so refused taps do not alter the course of a level.

A test should start a lamp, tap it below full while Playing, and check that the scale drops within a few frames, equals the original after the pulse, and that the fill has not moved. It should repeat this with two taps a few frames apart, because that is where a wrong rest scale would show. Further cases are a ball with a power-up, an empty catapult, a tap outside Playing that leaves the scale alone, and a lamp deactivated during a pulse whose scale is back at once.

@@ -3,10 +3,13 @@
  * lamp is enabled, Ball::OnDestroy() calls Fill(), which raises the fill image's amount; that
  * amount is the only record of the charge. OnClick() notes the ball and colour in fields, starts
  * the effects and then calls ApplyPower(), which checks those fields, passes the power-up to
- * mainscript and empties the lamp.
+ * mainscript and empties the lamp. A tap refused during play is answered by a short pulse of the
+ * lamp (RefusalPulse) and changes nothing else.
  */
 #include "field/Lamp.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Animator.h"
@@ -37,6 +40,71 @@
     return sq ? sq->Busy() : nullptr;
 }
 
+// Whether a lamp may be spent on the catapult's ball. A ball that already has a power-up, or a
+// launching ball with a colour boost, refuses it.
+bool takesPowerUp(const Ball* ball) {
+    if (!ball || ball->powerUp != Powerups::NONE) return false;
+    const mainscript* ms = mainscript::Instance();
+    return !(ms && ms->lauchingBall && ms->lauchingBall->colorBoost);
+}
+
+// The answer to a refused tap: the object shrinks a little twice and is back at its own size.
+// Lamp::start() adds it to the lamp's object.
+class RefusalPulse final : public engine::Component {
+public:
+    // Plays the pulse from its beginning, also when one is running.
+    void play() {
+        end();
+        routine_ = startCoroutine(Run());
+    }
+
+    // Ends a running pulse at once and restores the size.
+    void end() {
+        if (!running_) return;
+        stopCoroutine(routine_);
+        running_ = false;
+        gameObject().setLocalScale(restScale_);
+    }
+
+protected:
+    // Read once and not at each pulse: a tap during a pulse or an animation would otherwise take
+    // a passing size for the normal one.
+    void awake() override { restScale_ = gameObject().localScale(); }
+    // Deactivation ends the sequence wherever it is, so the size is restored here.
+    void onDisable() override { end(); }
+
+private:
+    static constexpr float kSeconds = 0.3f;  // the whole pulse
+    static constexpr float kDips = 2.0f;     // two, to differ from a button's press feedback
+    static constexpr float kDepth = 0.12f;   // the part of the size lost at the deepest point
+
+    // Runs on the unscaled clock, so that a stopped game time cannot hold the lamp half shrunk.
+    engine::Task Run() {
+        running_ = true;
+        for (float t = 0; t < kSeconds; t += world().engine().unscaledDeltaTime()) {
+            const float wave = std::sin(kDips * std::numbers::pi_v<float> * t / kSeconds);
+            const float factor = 1.0f - kDepth * std::fabs(wave);
+            gameObject().setLocalScale({restScale_.x * factor, restScale_.y * factor, restScale_.z});
+            co_await engine::nextFrame();
+        }
+        gameObject().setLocalScale(restScale_);
+        running_ = false;
+    }
+
+    engine::Vec3 restScale_{1, 1, 1};
+    engine::RoutineId routine_ = 0;
+    bool running_ = false;
+};
+
+// Both do nothing on a lamp that has not started yet.
+void playRefusalPulse(const Lamp& lamp) {
+    if (RefusalPulse* pulse = lamp.getComponent<RefusalPulse>()) pulse->play();
+}
+
+void endRefusalPulse(const Lamp& lamp) {
+    if (RefusalPulse* pulse = lamp.getComponent<RefusalPulse>()) pulse->end();
+}
+
 }  // namespace
 
 float Lamp::fill() const {
@@ -78,6 +146,8 @@
     setFill(0);
     if (engine::GameObject* o = light.get()) o->setActive(false);
     if (engine::GameObject* o = lightningEffect.get()) o->setActive(false);
+    // Added here and not at the first refused tap, so that it reads the lamp's size at rest.
+    gameObject().addComponent<RefusalPulse>();
     if (colorLamp == ItemColor{}) engine::Log::error("lamp's color not defined");
 }
 
@@ -90,8 +160,10 @@
     }
     // A purely visual draw: it comes from the effects' generator, so that how long a lamp stays
     // full never changes what the game draws.
-    if (full() && world().engine().effectsRandom().range(0, 100) == 1)
+    if (full() && world().engine().effectsRandom().range(0, 100) == 1) {
+        endRefusalPulse(*this);
         if (engine::Animator* a = anim.get()) a->setTrigger(kPlayTrigger);
+    }
 }
 
 void Lamp::Fill(ItemColor color) {
@@ -104,6 +176,8 @@
     // Passed only by the ball that completes the charge, so the sound and glow start once per
     // charge.
     if (!full()) return;
+    // The animation of a filled lamp starts from the lamp's own size.
+    endRefusalPulse(*this);
     if (util::GameSounds* sounds = util::GameSounds::Instance()) sounds->playClip("powerup_fill");
     if (engine::Animator* a = anim.get()) a->setTrigger(kPlayTrigger);
     if (engine::GameObject* o = light.get()) o->setActive(true);
@@ -115,12 +189,14 @@
     // before it.
     ball = b;
     clickedLampColor = colorLamp;
-    if (!b || !full() || util::GameFlow::state() != util::GameState::Playing) return;
-    // A ball that already has a power-up, or a launching ball with a colour boost, refuses the tap
-    // and the lamp keeps its charge.
-    if (b->powerUp != Powerups::NONE) return;
-    const mainscript* ms = mainscript::Instance();
-    if (ms && ms->lauchingBall && ms->lauchingBall->colorBoost) return;
+    // Outside play the lamp does not react at all.
+    if (util::GameFlow::state() != util::GameState::Playing) return;
+    // A refused tap shows on the lamp, which keeps its charge.
+    if (!full() || !takesPowerUp(b)) {
+        playRefusalPulse(*this);
+        return;
+    }
+    endRefusalPulse(*this);
 
     if (engine::GameObject* o = light.get()) o->setActive(false);
     if (util::GameSounds* sounds = util::GameSounds::Instance()) sounds->playRandomClipOf("powerup_click");
